The sizing and placement code in CapturePinWindow is harder to follow than it should be. One edit button needs two nested layouts with stretches, and the image's aspect ratio is worked out once for imageRect and again when painting. Because of rounding, the second result can be slightly smaller than the first, so the image is smoothly rescaled on every paint and stops short of imageRect. Please simplify this code so that the aspect ratio is decided once and the painted image fills imageRect. Window sizes, imageRect and the button's position must stay as they are.

The sizing code in this window is small, but several rules are spelled out more than once. The one that matters most is the aspect ratio. imageRect calls m_image.size().scaled with Qt::KeepAspectRatio to get the fitted size. paintEvent then multiplies that size by devicePixelRatioF() and passes the result to m_image.scaled, again with Qt::KeepAspectRatio. The second call looks like harmless repetition, but it works from a size that has already been rounded to whole pixels.

An example shows the effect. Take a 1000 x 333 image and a 400 x 300 area at ratio 1. The width is the limit, so the height is 133.2, which QSize::scaled truncates, and the target is 400 x 133. The second fit starts from 400 x 133 and finds that a height of 133 corresponds to a width of 399.4, so the pixmap becomes 399 x 133. At ratio 2 the pixel size is 800 x 266, and the second fit gives 798 x 266.

The cache check compares m_scaled.size() with pixels, and 399 x 133 never equals 400 x 133. The smooth rescale therefore runs on every paint for such an image, although the comment above it promises that it runs only when the size changes. The drawn image also leaves the last column of the target empty. An 800 x 400 image in the same area fits to exactly 400 x 200, so the second fit changes nothing there, which makes the problem easy to miss.

I want imageRect to be the only place that applies the aspect ratio. paintEvent then scales with Qt::IgnoreAspectRatio, because the size it asks for is already the fitted one. In the example the pixmap becomes 400 x 133, the comparison succeeds at the next paint, and the image covers the whole target. The distortion is only the rounding that the target already contains, less than one pixel of height here. I could instead compare m_scaled with the result of a second fit, but that would keep both calculations and leave the gap at the edge.

paintEvent also asks for devicePixelRatioF() twice, once to compute the pixel size and once to tag the pixmap. Reading it into one local makes it plain that both uses belong to the same value. The comment about the cache moves next to the comparison it describes, and the new call gets its own comment, because Qt::IgnoreAspectRatio would otherwise look like a mistake to the next reader.

The layout in the constructor is the other roundabout part. A QHBoxLayout with a stretch pushes m_edit to the right, and a QVBoxLayout with another stretch pushes that row to the top. A single QVBoxLayout with the same padding as its margins can hold the button with Qt::AlignTop | Qt::AlignRight. An aligned widget keeps its size hint, so the button gets the same geometry, and the layout's minimum size is still the button plus the margins. Qt mirrors AlignRight in a right-to-left interface, just as it mirrors a horizontal box, so that case also stays the same. The QHBoxLayout include is then no longer needed.

imageRect depends on that geometry, since its area starts at m_edit->geometry().bottom() + padding. This is why I want the button to stay exactly where it is and not merely close to it. The centring expression subtracts width and height separately inside one long line, and I can name the difference as a QSize and halve its two parts. I do not use QSize's own division, because it rounds. In the example the spare height is 167, which integer division turns into 83, while the QSize operator would give 84 and move the image down by one pixel.

contentSize has a similar pair of expressions, each combining a scale, a std::max and a conversion to int. Holding the minimum as one QSize lets expandedTo apply both limits together. Converting to int before applying the minimum is safe because 220 and 120 are whole numbers: a value below the limit still ends at the limit, and a value above it is truncated as before. A 300 x 50 image still becomes 300 x 120, and an empty image still becomes 220 x 120.

Multiplying the image's QSize by scale directly would be shorter still, but it rounds where the present code truncates. A 1200 x 401 image scales to a height of about 193.8, which is 193 today and would become 194. I therefore keep the two explicit conversions to int, so that window sizes do not shift.

The public functions keep their signatures and their results. CaptureAppDelegate creates the pin and takes reopenedBoard from it, and neither step depends on how the pixmap is scaled. A test of that class reads imageRect, whose value does not change. The visible difference is confined to the painted pixels of images where the two fits disagree. The file's opening comment credits paintEvent with the fitting, so it has to name imageRect instead.

A test should pin down contentSize for 1160 x 400, 300 x 50, 1200 x 401 and an empty image, to guard the truncation and the minimum. For painting, I would fill a 1000 x 333 image with one opaque colour, resize the pin so that the width is the limit, grab it, and check that the last column of imageRect has that colour. The button's geometry is worth a check too: its top and right margins should both equal padding in a left-to-right layout.

@@ -1,17 +1,16 @@
 /*
  * Shows a finished capture in its own window that stays on top, and owns the board captured at pin
  * time. The constructor places an edit button at the top right and sizes the window with
- * contentSize. paintEvent fits the image into the area below the button and caches a pixmap scaled
- * to the exact device-pixel size. The button emits editRequested, and closing the window emits
- * closed. reopenedBoard hands out a new board each time, while the stored snapshot stays with the
- * pin.
+ * contentSize. imageRect fits the image into the area below the button, and paintEvent caches a
+ * pixmap of exactly that size in device pixels. The button emits editRequested, and closing the
+ * window emits closed. reopenedBoard hands out a new board each time, while the stored snapshot
+ * stays with the pin.
  */
 #include "CapturePinWindow.h"
 
 #include "CaptureBoard.h"
 #include "SymbolIconEngine.h"
 
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
@@ -19,10 +18,9 @@
 
 namespace {
 
-// These are the width cap and the minimum width and height used by contentSize.
+// These are the width cap and the minimum size used by contentSize.
 constexpr double widest = 580;
-constexpr double narrowest = 220;
-constexpr double lowest = 120;
+constexpr QSize smallest(220, 120);
 constexpr int padding = 8;
 
 } // namespace
@@ -41,16 +39,11 @@
     m_edit->setFocusPolicy(Qt::TabFocus);
     connect(m_edit, &QPushButton::clicked, this, &CapturePinWindow::editRequested);
 
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(padding, padding, padding, padding);
-    // The stretch pushes the button to the right, and the column's trailing stretch keeps that row
-    // at the top.
-    row->addStretch();
-    row->addWidget(m_edit);
+    // The alignment keeps the button at its preferred size in the top right corner, one padding in
+    // from the edges.
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(row);
-    column->addStretch();
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->addWidget(m_edit, 0, Qt::AlignTop | Qt::AlignRight);
     resize(contentSize(image.size()));
 }
 
@@ -58,11 +51,13 @@
 
 QSize CapturePinWindow::contentSize(QSize image)
 {
-    // The width is floored at 1 to avoid dividing by zero. A 1160 x 400 image gives scale 0.5, so
-    // 580 x 200. A 300 x 50 image keeps scale 1 and becomes 300 x 120 once the minimum height
-    // applies. An empty image becomes 220 x 120.
+    // The width is floored at 1 to avoid dividing by zero.
     const double scale = std::min(widest / std::max(image.width(), 1), 1.0);
-    return QSize(int(std::max(image.width() * scale, narrowest)), int(std::max(image.height() * scale, lowest)));
+    // Fractions are dropped here, whereas multiplying the QSize itself would round.
+    const QSize scaled(int(image.width() * scale), int(image.height() * scale));
+    // A 1160 x 400 image gives scale 0.5, so 580 x 200. A 300 x 50 image keeps scale 1 and becomes
+    // 300 x 120 once the minimum height applies. An empty image becomes 220 x 120.
+    return scaled.expandedTo(smallest);
 }
 
 std::unique_ptr<CaptureBoard> CapturePinWindow::reopenedBoard() const
@@ -77,23 +72,28 @@
     // The image area begins one padding below the edit button's bottom edge and takes the rest of
     // the window.
     const QRect area = rect().adjusted(0, m_edit->geometry().bottom() + padding, 0, 0);
+    // The aspect ratio is applied here only; paintEvent takes the fitted size as it is.
     const QSize fitted = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
     // The fitted size is centred in the area. For example, an 800 x 400 image in a 400 x 300 area
-    // fits to 400 x 200, drawn 50 down from the area's top.
-    return QRect(area.topLeft() + QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
-                 fitted);
+    // fits to 400 x 200, drawn 50 down from the area's top. Each half is an integer division,
+    // whereas dividing the QSize itself would round.
+    const QSize spare = area.size() - fitted;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
 }
 
 void CapturePinWindow::paintEvent(QPaintEvent *)
 {
     const QRect target = imageRect();
-    // Sizes are in device pixels. At ratio 2, a 400 x 200 target needs an 800 x 400 pixmap. The
-    // smooth rescale runs only when that size changes, not on every paint.
-    const QSize pixels = target.size() * devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    // Sizes are in device pixels. At ratio 2, a 400 x 200 target needs an 800 x 400 pixmap.
+    const QSize pixels = target.size() * ratio;
+    // The smooth rescale runs only when that size changes, not on every paint.
     if (m_scaled.size() != pixels) {
-        m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The target already has the image's aspect ratio, rounded to whole pixels. Fitting again
+        // could give a slightly smaller pixmap, which would never match the size compared above.
+        m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // Tagging the pixmap with the ratio makes it draw at the logical target size.
-        m_scaled.setDevicePixelRatio(devicePixelRatioF());
+        m_scaled.setDevicePixelRatio(ratio);
     }
     QPainter(this).drawPixmap(target.topLeft(), m_scaled);
 }
